Scripts in a report cannot change how long a database object waits. The connection has a limit for connecting and another for running a statement, but the object offers neither as a property, so a report with a slow query or an often unreachable server is stuck with the built-in limits. Let scripts read and set both, in whole seconds, as ConnectionTimeout and CommandTimeout. Zero is accepted, and a negative number is refused with an error that names the property and leaves the old limit. Templates must keep their stored form, so the inspector should not list the two properties.

TvrADODatabase wraps a TADOConnection, and report scripts reach that connection only through the rows of PropertyRows. The table ends with LoginPrompt, and it has no row for either time limit. TADOConnection does have them, as the public fields ConnectionTimeout and CommandTimeout, with defaults of 15 and 30. The constructor here sets LoginPrompt and leaves both fields at those defaults. So the limits exist, but a report author has no way to change them.

That matters in two opposite situations. A report with one heavy query may need more than 30 seconds for a statement. A report that tries one server and then falls back to another wants to give up on the first well before 15 seconds have passed. Both choices belong to the report, and its script is the natural place to make them. C++ code can already go through Connection(), but a report author cannot.

The two properties differ only in which field they touch, so I don't want two copies of the same getter and setter. A property row carries an Arg that is handed to its getter and setter, and it exists so that one function can serve several rows. I therefore use a small helper, TimeoutOf, that picks the field from Arg, with GetTimeout and SetTimeout on top of it. They are free functions in the unnamed namespace and go through the public Connection(), so the class declaration stays as it is.

The more obvious design would be to list the limits in the inspector and store them with the template. Storing them is the problem. SaveToStream writes the string, the login prompt and the connected flag without tags, and LoadFromStream must read them in the same order. Two more integers at the end would be taken for the start of whatever follows by any program that reads the present form, and existing templates would not contain them. A format change is too high a price for this option.

If the limits are not stored, listing them would mislead. A designer would type 120 into the inspector, save, reopen the template and find 30 again. So both rows carry pdUnlisted, which keeps them available to scripts but out of the inspector's list. The comment above SaveToStream should say that the limits are left out on purpose, because someone comparing the rows with the record would otherwise suspect an oversight.

The setter converts with AsInteger, which already raises an error for Null, for text that is not a number and for values outside the 32-bit range. What it lets through is a negative number, which makes no sense as a time limit. I considered raising it to 0, but for ODBC a limit of 0 usually means waiting without end, so a sign mistake would silently turn into the longest wait possible. Ignoring the value would leave the author wondering why nothing changed. Raising an Exception is consistent with what a failed conversion does in the same setter.

Zero itself stays allowed, since waiting without a limit is a legitimate wish for a long batch report. An unassigned Variant converts to 0 as well, and I leave that rule alone here. The check runs before the assignment, so a refused value leaves the previous limit in place. The message names the property and the number, because a script may well set both limits on neighbouring lines.

Take a script that sets CommandTimeout to 120. Under the present rows no entry has that name, so the connection's field stays at 30. With the new row, TimeoutOf picks CommandTimeout, the field becomes 120, and reading the property gives 120, while ConnectionTimeout is still 15. If the script then sets CommandTimeout to -5, the setter raises "CommandTimeout cannot be negative: -5" and the field remains at 120.

Setting a limit does not close or reopen the connection. Reopening would be a surprising side effect, and it could end a transaction that is under way. A new ConnectionTimeout therefore only matters the next time the connection opens, and a new CommandTimeout probably applies to statements started afterwards. I still have to check that in TADOConnection and in the data sets that use it. It also follows that a connection opened while the report loads uses the default connection limit, since a script has had no chance to change it by then.

A test should read both properties from a fresh object and expect 15 and 30, then set each one and check that only the matching field of Connection() moves, which would expose swapped Arg values. It should set 0 and read 0 back, and set -5 and expect the exception with the previous value intact. Two further checks protect the decisions about storage: the inspector's list contains neither name, and the bytes from SaveToStream are identical before and after a limit changes.

@@ -1,5 +1,7 @@
 // TvrADODatabase.
 #include "objects/TvrADODatabase.h"
+
+#include <string>
 
 #include "engine/DesignerHooks.h"
 #include "engine/EngineState.h"
@@ -17,11 +19,35 @@
 
 namespace {
 constexpr int kTextErrorCaption = 55206;  // "错误"
+
+// Arg of the timeout rows: which of the connection's two limits the row serves.
+constexpr int32_t kConnectionTimeoutArg = 0;
+constexpr int32_t kCommandTimeoutArg = 1;
+
+// The limit, in seconds, that a timeout row reads and writes.
+int& TimeoutOf(TvrObject& o, int32_t arg) {
+  TADOConnection& connection = static_cast<TvrADODatabase&>(o).Connection();
+  return arg == kCommandTimeoutArg ? connection.CommandTimeout : connection.ConnectionTimeout;
+}
+
+Variant GetTimeout(TvrObject& o, int32_t arg) { return Variant(TimeoutOf(o, arg)); }
+
+// Zero is a limit like any other here. A negative number is refused rather than raised to zero,
+// which a driver may take as "wait without end". The old limit stays when the value is refused.
+void SetTimeout(TvrObject& o, const Variant& v, int32_t arg) {
+  const int seconds = v.AsInteger();
+  if (seconds < 0) {
+    const std::string name = arg == kCommandTimeoutArg ? "CommandTimeout" : "ConnectionTimeout";
+    throw Exception(name + " cannot be negative: " + std::to_string(seconds));
+  }
+  TimeoutOf(o, arg) = seconds;
+}
 }  // namespace
 
 // The connection belongs to parts_, and connection_ is a plain pointer into it, so it stays good
 // only as long as parts_ holds the part. LoginPrompt starts off and changes only through its
-// property or a loaded record.
+// property or a loaded record. The two timeouts start at the connection's own defaults, and a
+// script may change them through their properties.
 TvrADODatabase::TvrADODatabase() {
   BaseName = "Database";
   Flags |= kFlagNoUndo;
@@ -94,6 +120,19 @@
      .Set = [](TvrObject& o, const Variant& v, int32_t) {
        static_cast<TvrADODatabase&>(o).connection_->LoginPrompt = v.AsBoolean();
      }},
+    // The time limits, in whole seconds, for scripts only: the record does not carry them, so a
+    // value typed into the inspector would be lost with the next save. Setting one leaves an open
+    // connection open; the limit for connecting counts from the next opening.
+    {.Name = "ConnectionTimeout",
+     .Get = GetTimeout,
+     .Set = SetTimeout,
+     .Flags = pdUnlisted,
+     .Arg = kConnectionTimeoutArg},
+    {.Name = "CommandTimeout",
+     .Get = GetTimeout,
+     .Set = SetTimeout,
+     .Flags = pdUnlisted,
+     .Arg = kCommandTimeoutArg},
 };
 
 const TvrPropertyTable TvrADODatabase::Properties =
@@ -124,7 +163,9 @@
 }
 
 // The order of string, login prompt and connected flag must match LoadFromStream, which reads them
-// without any tags.
+// without any tags. The timeouts are left out on purpose: a further field would change the stored
+// form, and templates already written do not have it. A limit set by a script lasts as long as the
+// object does.
 void TvrADODatabase::SaveToStream(TStream& s) {
   TvrNonVisualControl::SaveToStream(s);
   WriteString(s, connection_->ConnectionString());
